The port keying tests leave parts of the keying line's contract unchecked. Every change made during a transmission starts from RTS on COM3, so a change that starts from DTR or from both lines is untested. A keyed line that drops for a moment when the same settings are named again also goes unnoticed, although that would interrupt a transmission. We also want checks that the next transmission keys the newly named lines, that an unknown mode keys nothing, that destroying a keyed line closes its port, and that no line stays up at process end.

The table-driven test for changes during a transmission starts each case with `Configure(3, kPttRts)` and `Key(true)`, then names a new port or mode. It compares the open ports and the number of closes, unkeys, and checks that the ports still open have both lines down. That is a good skeleton, but the starting point is fixed in the loop, and the checks look only at settled states.

The fixed start matters because a change during a transmission has two halves: the new lines go up and the old ones go down. With RTS as the only starting line, RTS is the only line a change ever has to lower. Suppose a keying line lowers RTS correctly and forgets DTR. RTS to DTR gives `{false, true}` as expected, and so does every other row, yet going from both lines to RTS would leave `{true, true}` on COM3 where `{true, false}` is wanted. No present row produces that input.

The second weakness is in what `FakePorts` remembers. `SetLines` overwrites the current state, so the test sees only the result of the last call. If `Configure(3, kPttRts)` on a keyed COM3 lowered RTS and raised it again, the map would still hold `{3, {true, false}}` and `closes` would still be 0, so the row for the same port and lines would pass. The contract of `PortKeyLine` says that naming the same port and lines again changes nothing, and the settings dialog does exactly that on each OK. A short drop in the middle of a transmission is the failure this promise exists to prevent.

For that I count drops in the fake. A call to `SetLines` with `raised` false counts when it names a line that is up at that moment, and the count is taken before the state is overwritten. In the example above, `drops` becomes 1 and a check for 0 fails. Lowering a line that is already down does not count, because nothing changes on the port. A full log of calls would also show the drop, but it would tie the tests to the number and order of calls, which the contract does not promise.

I check the drop count only where the same settings are named again. When the lines really change, for example from RTS to both, an implementation may reasonably lower the old set before raising the new one, and the interface does not say that RTS stays up in between. Requiring zero drops there would turn a guess into a rule. The new test therefore goes through RTS, DTR and both lines, names the same settings twice more while keyed, and expects the same lines up with no drop and no close. It then unkeys and expects at least one drop, which proves that the counter works. I ask for more than zero, not exactly one, because two lines may be lowered in separate calls.

For the starting point I give the case structure one more field, `from`, with `kPttRts` as its default. The present rows keep their meaning and their text, and a row states its start only when it differs. The alternative is a second test with its own loop, but it would repeat the same sequence and the same checks. The loop now also confirms that COM3 carries the starting lines before the change, so a later failure cannot be blamed on a transmission that was not keyed in the first place.

The new rows cover RTS in place of DTR, either single line in place of both, a move to COM4 with fewer lines, and no keying in place of both. For both lines to RTS on COM3 the expected state is `{true, false}` with 0 closes. For both lines on COM3 to DTR on COM4 it is COM4 alone with `{false, true}` and 1 close. I also add mode 4 on COM3, which selects no lines and so has to close the port just as `kPttNone` does.

The loop stops once the line is unkeyed, so it says nothing about the next transmission. A keying line could carry the change over correctly and still raise the old lines the next time `Key(true)` is called. Keying once more and comparing with the same `open` map covers this. For a port that cannot be opened the map is empty, so the second keying must leave nothing open either. I compare `PortOpen()` with the map at that point as well, because the two should agree in each row.

The release test keys COM4 on DTR and calls `Release` straight away, so it does not show that DTR was ever up. I check the raised line first, then that `Keyed()` is false after the release, and finally that the reopened port keys DTR again. That last step separates a port that is open and unkeyed from one that is open but no longer usable.

Two ways for a line to end have no test of their own. The destructor calls `Release`, so destroying a keyed line must leave no port open and must close COM3 exactly once. A scoped block inside the test makes that visible while the fake is still alive.

The other is `ReleaseAtExit`, which runs at process end and promises lines down without taking the lock. It does not promise that the port is closed, so the test accepts either outcome and requires only that a port still open has both lines down. It does this for RTS, DTR and both lines. I do not try to simulate a thread that died holding the lock, since the lock is private and a test for it would depend on how the calls are nested.

Everything stays inside the test code, and no existing expectation is loosened. The new expectations rest on the documented contract of `PortKeyLine` and on the behaviour the existing rows already require. The opening comment has to change too, because it says that each case keys COM3 on RTS, which stops being true once rows choose their own starting mode.

@@ -1,9 +1,10 @@
 /*
  * Checks which serial lines each keying mode raises, and how PortKeyLine opens, keys, moves and
  * closes ports through a PortAccess. FakePorts records the raised lines of every open port and
- * counts closes. Each case keys COM3 on RTS, changes the port or mode while still keyed, unkeys,
- * and then inspects what stayed open. Release closes the port whatever the keying, and a later
- * Configure opens it again unkeyed.
+ * counts closes and drops. Each case keys COM3, changes the port or mode while still keyed,
+ * unkeys, inspects what stayed open, and keys again. Release and the destructor close the port
+ * whatever the keying; after a Release, Configure opens it again unkeyed. At process end no line
+ * stays up.
  */
 #include "engines/keying/key_line.h"
 
@@ -45,6 +46,7 @@
         // map::at throws for a handle that is not open, so raising lines on a closed port fails
         // the test loudly instead of creating an entry.
         PortLines& now = open.at(static_cast<int32_t>(handle));
+        if (!raised && ((lines.rts && now.rts) || (lines.dtr && now.dtr))) ++drops;
         if (lines.rts) now.rts = raised;
         if (lines.dtr) now.dtr = raised;
     }
@@ -55,6 +57,7 @@
     static constexpr int32_t kBrokenPort = 9;
     std::map<int32_t, PortLines> open;  // port: its raised lines
     int closes = 0;
+    int drops = 0;  // SetLines calls that lowered a raised line
 };
 
 // Faralon's settings dialog names the port again on every OK, also during a transmission.
@@ -64,6 +67,7 @@
         int32_t port, mode;
         std::map<int32_t, PortLines> open;  // after the change, still keyed
         int closes;
+        int32_t from = kPttRts;  // COM3's mode when the transmission begins
     };
     // Staying on COM3 changes lines in place, with no close. A new port closes COM3 once and
     // carries the keying over at once. No keying, or a port that will not open, leaves nothing
@@ -76,12 +80,20 @@
         {"another port and lines", 5, kPttRtsDtr, {{5, {true, true}}}, 1},
         {"no keying", 3, kPttNone, {}, 1},
         {"a port that cannot be opened", FakePorts::kBrokenPort, kPttRts, {}, 1},
+        {"an unknown mode", 3, 4, {}, 1},
+        // Begun on other lines than RTS: a line that the change does not name must go down.
+        {"RTS instead of DTR", 3, kPttRts, {{3, {true, false}}}, 0, kPttDtr},
+        {"RTS instead of both lines", 3, kPttRts, {{3, {true, false}}}, 0, kPttRtsDtr},
+        {"DTR instead of both lines", 3, kPttDtr, {{3, {false, true}}}, 0, kPttRtsDtr},
+        {"another port and fewer lines", 4, kPttDtr, {{4, {false, true}}}, 1, kPttRtsDtr},
+        {"no keying instead of both lines", 3, kPttNone, {}, 1, kPttRtsDtr},
     };
     for (const Case& c : cases) {
         FakePorts ports;
         PortKeyLine line(ports);
-        line.Configure(3, kPttRts);
+        line.Configure(3, c.from);
         line.Key(true);
+        EXPECT_EQ(ports.open, (std::map<int32_t, PortLines>{{3, KeyLinesForMode(c.from)}})) << c.what;
         line.Configure(c.port, c.mode);
         EXPECT_EQ(ports.open, c.open) << c.what;
         EXPECT_EQ(ports.closes, c.closes) << c.what;
@@ -89,6 +101,10 @@
         // Once unkeyed, every port still open must have both lines down, whichever lines the
         // change raised.
         for (const auto& [port, lines] : ports.open) EXPECT_EQ(lines, PortLines{}) << c.what << " COM" << port;
+        // The next transmission keys what the change named, not what this one began with.
+        line.Key(true);
+        EXPECT_EQ(ports.open, c.open) << c.what << ", keyed again";
+        EXPECT_EQ(line.PortOpen(), !c.open.empty()) << c.what;
     }
 }
 
@@ -100,13 +116,60 @@
     // The move to COM4 happens unkeyed: COM3 is closed and COM4 opens with no line raised.
     EXPECT_EQ(ports.open, (std::map<int32_t, PortLines>{{4, {}}}));
     line.Key(true);
+    EXPECT_EQ(ports.open, (std::map<int32_t, PortLines>{{4, {false, true}}}));
     line.Release();
     EXPECT_TRUE(ports.open.empty());
     // Release closes the port even though the line was keyed just before.
     EXPECT_FALSE(line.PortOpen());
+    EXPECT_FALSE(line.Keyed());
     // After a release the same port opens again, unkeyed.
     line.Configure(4, kPttDtr);
     EXPECT_EQ(ports.open, (std::map<int32_t, PortLines>{{4, {}}}));
+    // The reopened port keys as before.
+    line.Key(true);
+    EXPECT_EQ(ports.open, (std::map<int32_t, PortLines>{{4, {false, true}}}));
+}
+
+// A line lowered and raised again ends up as it was, so only the count of drops can show it.
+TEST(PskcorePortKeyLine, TheSameSettingsNamedAgainDoNotDropAKeyedLine) {
+    for (int32_t mode : {kPttRts, kPttDtr, kPttRtsDtr}) {
+        FakePorts ports;
+        PortKeyLine line(ports);
+        line.Configure(3, mode);
+        line.Key(true);
+        line.Configure(3, mode);
+        line.Configure(3, mode);
+        EXPECT_EQ(ports.open, (std::map<int32_t, PortLines>{{3, KeyLinesForMode(mode)}})) << mode;
+        EXPECT_EQ(ports.drops, 0) << mode;
+        EXPECT_EQ(ports.closes, 0) << mode;
+        // Unkeying does lower the lines, which shows that the count works.
+        line.Key(false);
+        EXPECT_GT(ports.drops, 0) << mode;
+    }
+}
+
+TEST(PskcorePortKeyLine, DestroyingAKeyedLineClosesThePort) {
+    FakePorts ports;
+    {
+        PortKeyLine line(ports);
+        line.Configure(3, kPttRtsDtr);
+        line.Key(true);
+        EXPECT_EQ(ports.open, (std::map<int32_t, PortLines>{{3, {true, true}}}));
+    }
+    EXPECT_TRUE(ports.open.empty());
+    EXPECT_EQ(ports.closes, 1);
+}
+
+TEST(PskcorePortKeyLine, NoLineStaysUpAtProcessEnd) {
+    for (int32_t mode : {kPttRts, kPttDtr, kPttRtsDtr}) {
+        FakePorts ports;
+        PortKeyLine line(ports);
+        line.Configure(3, mode);
+        line.Key(true);
+        line.ReleaseAtExit();
+        // Only the lines are promised; the port itself may be open or closed.
+        for (const auto& [port, lines] : ports.open) EXPECT_EQ(lines, PortLines{}) << mode << " COM" << port;
+    }
 }
 
 }  // namespace
